Scan-line output ignores the clip rectangle it is given. Every other figure sets an input window from that rectangle. A scan record instead removes any window an earlier clipped figure left and draws its spans at full length, so filled shapes run past their clip on vector pages.

Scan records, alone or inside a begin/end nest, should draw only the parts inside their own rectangle, with right and bottom exclusive. A record with nothing inside should send no fill and no strokes. Records without a rectangle, or wholly inside it, should produce the same output as today.

HpglOutputWith receives a clip rectangle with every call, but it uses it only when the style is not one of the three scan styles. For the others it prints an IW command from the shifted rectangle and sets h.bWindow. For OS_SCANLINES the only window handling is the opposite: if h.bWindow is 1, a bare IW goes out and the flag returns to 0. The rectangle passed with the scan record is never read after that.

The case for OS_SCANLINES then hands the points to ScanRecord, which knows nothing about clipping. It takes the y from the first point and strokes every (x1, x2) pair as it arrives. So a record that crosses the edge of its clip draws across that edge, and a record on a row above or below the clip is drawn in full.

This matters because the layer above records a page's drawing calls and replays them clipped to each band, and the rectangle is how it says so. It may already trim some spans itself, which I would still have to check. Trimming them again in the driver does no harm, because a span that is already inside stays as it is.

The obvious alternative is to treat scan lines like the other figures and send IW. That works for a record that stands alone, but not inside a nest. There the encoded polyline stays open between records and only coordinates may follow, so an IW would force me to end the polyline, set the window and select the fill again for each new rectangle. It would also spend a command per record on something that is two comparisons per span.

So I cut the spans in software before they are encoded, and I use the same route for single and nested records. The printer only sees coordinates that are already right, and the bracketing of the polyline does not change. The existing removal of a leftover window before a scan record stays, and a comment there now says why no new window replaces it.

The rectangle has to be rounded like the points. Points are shifted right by wCoordShift, and the IW arguments are shifted the same way. I put that conversion in ClipBox, which returns an empty optional when there is no rectangle, and both the IW text and the span cutting read its result. The IW numbers come out as before, since each is the same shift, followed for top and bottom by the same subtraction from H.

GRECT has exclusive right and bottom edges, so a row is visible when its y is at least the top and less than the bottom. With a clip from 100 to 200, row 199 is drawn and row 200 is not. A rectangle whose left is not less than its right contains no dots, so it hides the whole record, and testing that first keeps the cutting from producing reversed spans.

For a span I compare its first and last dots with the sides. The last dot is x2 - 1, or x1 when the span has no length. This handles a small trap: a span from 5 to 10 with a clip starting at 10 only touches the edge, and plain clamping would leave a zero-length stroke at 10, which could still print a dot. With the last-dot test it is dropped, while a zero-length span at 12 inside the clip is kept as it is today.

Take a record at a visible row with spans 10-20 and 30-40 and a clip from 15 to 35. Today the output is an absolute pen-up move to 10, a stroke of 10, a pen-up step of 10 and a stroke of 10. With the spans cut to 15-20 and 30-35, it becomes a move to 15, a stroke of 5, a step of 10 and a stroke of 5. The step is still right because it is measured from the end of the previous cut span.

Now take the same record with a clip from 25 to 35. The first span disappears, and the absolute move has to belong to the second one. In the present loop that move is tied to i == 1, the first span of the record. If I skipped spans inside that loop, the record would start with a relative step from wherever the pen last stopped. That is why I collect the visible spans first and let DrawRow tie the absolute move to the first span in that list. The output is then a move to 30 and a stroke of 5.

A record that is cut away completely should not touch the printer's fill state either. Outside a nest, opening a fill sends the logical operation, the fill selection and an open polyline just to close it again. Inside a nest, a different fill would end the polyline and start another one for nothing. ScanLines therefore returns before both paths when there is a rectangle and no visible span. In a nest dwScanKey is left alone, so the next visible record still compares against the fill that is really open.

I limit that early return to calls with a rectangle. A record without spans and without a rectangle currently opens and closes a fill, and it keeps doing so, because output without a clip should not move. A record without spans that does carry a rectangle now sends nothing, which follows from the same rule. The checks for a hollow brush and for a missing brush with a pen that does not draw stay ahead of everything else, and the call still returns 1 in all these cases.

The scan case moves out of the switch into ScanLines because it now has a cutting step and one more exit, and it reads better beside the helpers it calls. The nest key is computed once per record instead of twice when the fill changes, with the same value. I leave the begin and end cases alone: the begin call draws nothing, and each record brings its own rectangle. How a nest treats a window left by an earlier figure is a separate question that would need checking on its own.

Tests should pin down the two examples above, byte for byte, both alone and between OS_BEGINNSCAN and OS_ENDNSCAN. They should also cover rows at the top edge and at the exclusive bottom edge, a span that ends exactly at the left side, and a hidden record with another brush inside a nest, followed by a visible record in the first brush, where no fill change may appear. A record with a null rectangle and one with a rectangle that contains it should produce identical bytes. One case with a non-zero wCoordShift should show that the points and the rectangle are shifted alike.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "driver/core/modstate.h"
@@ -21,7 +22,8 @@
 // to one routine per figure. Closed figures position the pen, describe their shape, then go
 // through FillWith and Edge in that order, so the border lies on the fill. What outlives a call
 // sits in pdev->hpgl, such as the window flag, the scan nest and its fill key. Begin and end scan
-// calls must pair up, since an encoded polyline stays open between them.
+// calls must pair up, since an encoded polyline stays open between them. Scan lines get no clip
+// window for the same reason: their spans are cut to the clip rectangle before they are encoded.
 struct Pt {
     std::int32_t x, y;
     bool operator==(const Pt&) const = default;
@@ -100,6 +102,13 @@
 };
 
 Box BoxOf(const Pt& a, const Pt& c) { return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)}; }
+
+// The clip rectangle in dots, shifted like the points so that both round the same way. Right and
+// bottom stay exclusive. Without a rectangle nothing is clipped.
+std::optional<Box> ClipBox(const GRECT* clip, int shift) {
+    if (clip == nullptr) return std::nullopt;
+    return Box{clip->left >> shift, clip->top >> shift, clip->right >> shift, clip->bottom >> shift};
+}
 
 void Rectangle(PDEVICE* pdev, const Box& box, const HpglPen* pen, const HpglBrush* brush, const DRAWMODE* dm) {
     // An empty side counts as one dot: a box 10,20 to 10,50 goes out as RR1,-30. The height is
@@ -373,25 +382,62 @@
     return k;
 }
 
-void ScanRecord(PDEVICE* pdev, const std::vector<Pt>& pts) {
+// One stretch of a scan line, x2 exclusive.
+struct Span {
+    std::int32_t x1, x2;
+};
+
+// What is left of a scan record after clipping.
+struct ScanRow {
+    std::int32_t y = 0;
+    std::vector<Span> spans;
+};
+
+// Cuts a span at the sides of the clip box; false when none of it lies inside.
+bool CutSpan(Span& s, const Box& clip) {
+    // The test uses the last dot, not x2: a span 5-10 only touches a clip that starts at 10 and
+    // must not leave an empty stroke there. An empty span counts as the dot at x1.
+    const std::int32_t last = std::max(s.x1, s.x2 - 1);
+    if (last < clip.l || s.x1 >= clip.r) return false;
+    s.x1 = std::max(s.x1, clip.l);
+    s.x2 = std::min(s.x2, clip.r);
+    return true;
+}
+
+ScanRow VisibleRow(const std::vector<Pt>& pts, const std::optional<Box>& clip) {
     // pts[0]: (span count, y); then (x1, x2) per span.
-    if (pts.size() < 2) return;
-    const std::int32_t y = Height(pdev) - pts[0].y;
+    ScanRow row;
+    if (pts.size() < 2) return row;
+    row.y = pts[0].y;
+    // A row above or below the clip box shows nothing, nor does any row of a box without width.
+    if (clip && (row.y < clip->t || row.y >= clip->b || clip->l >= clip->r)) return row;
+    row.spans.reserve(pts.size() - 1);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Span s{pts[i].x, pts[i].y};
+        if (!clip || CutSpan(s, *clip)) row.spans.push_back(s);
+    }
+    return row;
+}
+
+void DrawRow(PDEVICE* pdev, const ScanRow& row) {
+    if (row.spans.empty()) return;
     PeWriter w(pdev);
     std::int32_t prev = 0;
+    bool first = true;
     // Spans 10-20 and 30-40 go out as an absolute pen-up move to 10, a stroke of 10, a pen-up step
-    // of 10 and a stroke of 10. The PE is left open for the caller to end.
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const std::int32_t x1 = pts[i].x, x2 = pts[i].y;
-        if (i == 1) {
+    // of 10 and a stroke of 10. The PE is left open for the caller to end. The absolute move goes
+    // with the first visible span, which need not be the first one of the record.
+    for (const Span& s : row.spans) {
+        if (first) {
             w.text("=<");
-            w.pair(x1, y);
+            w.pair(s.x1, Height(pdev) - row.y);
         } else {
             w.byte('<');
-            w.pair(x1 - prev, 0);
-        }
-        w.pair(x2 - x1, 0);
-        prev = x2;
+            w.pair(s.x1 - prev, 0);
+        }
+        first = false;
+        w.pair(s.x2 - s.x1, 0);
+        prev = s.x2;
     }
 }
 
@@ -401,6 +447,36 @@
     if (dm) SendHpglRop2(pdev, dm->Rop2);
     SelectHpglFill(pdev, brush, pen, dm);
     pdev->hpgl.dwScanKey = ScanKey(brush, pen);
+}
+
+// One scan record, cut to its clip box: a polyline of its own, or inside a nest a part of the
+// open one.
+void ScanLines(PDEVICE* pdev, const std::vector<Pt>& pts, const std::optional<Box>& clip, const HpglPen* pen,
+               const HpglBrush* brush, const DRAWMODE* dm) {
+    // A hollow brush skips the record even if there is a pen; the pen's colour serves only
+    // when there is no brush at all.
+    if (brush && brush->style == win::BS_HOLLOW) return;
+    if (!brush && !PenDraws(pen)) return;
+    const ScanRow row = VisibleRow(pts, clip);
+    // A record that is clipped away leaves the fill alone too. In a nest the key then still names
+    // the fill that is open, so the next visible record compares against the right one.
+    if (clip && row.spans.empty()) return;
+    PdevHpgl& h = pdev->hpgl;
+    if (h.wScanNest == 0) {
+        OpenScanFill(pdev, brush, pen, dm);
+        DrawRow(pdev, row);
+        Put(pdev, ";");
+        return;
+    }
+    const DWORD key = ScanKey(brush, pen);
+    if (key != h.dwScanKey) {
+        // Another fill inside the nest (the figure's border after its
+        // interior): the open polyline ends and one in the new fill starts.
+        Put(pdev, ";");
+        SelectHpglFill(pdev, brush, pen, dm);
+        h.dwScanKey = key;
+    }
+    DrawRow(pdev, row);
 }
 
 }  // namespace
@@ -417,17 +493,19 @@
     }
     const std::int32_t H = Height(pdev);
     const bool scans = style == win::OS_SCANLINES || style == win::OS_BEGINNSCAN || style == win::OS_ENDNSCAN;
+    const std::optional<Box> clipBox = ClipBox(clip, shift);
 
     if (!scans) {
-        if (clip != nullptr) {
-            HpglPrintf(pdev, "IW%d,%d,%d,%d", {clip->left >> shift, static_cast<std::int32_t>(H - (clip->top >> shift)),
-                                                clip->right >> shift, static_cast<std::int32_t>(H - (clip->bottom >> shift))});
+        if (clipBox) {
+            HpglPrintf(pdev, "IW%d,%d,%d,%d", {clipBox->l, H - clipBox->t, clipBox->r, H - clipBox->b});
             h.bWindow = 1;
         } else if (h.bWindow != 0) {
             Put(pdev, "IW");
             h.bWindow = 0;
         }
     } else if (style == win::OS_SCANLINES && h.bWindow == 1) {
+        // An earlier figure's window goes, and none replaces it: ScanLines cuts the spans itself,
+        // because an IW inside a nest would end the open polyline.
         Put(pdev, "IW");
         h.bWindow = 0;
     }
@@ -460,27 +538,7 @@
     case win::OS_POLYLINE: Polyline(pdev, pts, pen); break;
     case win::OS_WINDPOLYGON:
     case win::OS_ALTPOLYGON: Polygon(pdev, style, pts, pen, brush, dm); break;
-    case win::OS_SCANLINES: {
-        // A hollow brush skips the record even if there is a pen; the pen's colour serves only
-        // when there is no brush at all.
-        if (brush && brush->style == win::BS_HOLLOW) break;
-        if (!brush && !PenDraws(pen)) break;
-        if (h.wScanNest == 0) {
-            OpenScanFill(pdev, brush, pen, dm);
-            ScanRecord(pdev, pts);
-            Put(pdev, ";");
-        } else {
-            if (ScanKey(brush, pen) != h.dwScanKey) {
-                // Another fill inside the nest (the figure's border after its
-                // interior): the open polyline ends and one in the new fill starts.
-                Put(pdev, ";");
-                SelectHpglFill(pdev, brush, pen, dm);
-                h.dwScanKey = ScanKey(brush, pen);
-            }
-            ScanRecord(pdev, pts);
-        }
-        break;
-    }
+    case win::OS_SCANLINES: ScanLines(pdev, pts, clipBox, pen, brush, dm); break;
     case win::OS_BEGINNSCAN:
         // Only the outermost begin opens a fill. Two begins and two ends count 1, 2, 1, 0, and the
         // ';' goes out at 0; an end without a begin is ignored.
